The leak test starts and stops the library many times, but each run closes its handles before it stops. The custom dictionaries it exercises are described as deleted between segmentations. A host program may well shut down with handles still open and dictionaries still loaded, and the header promises that this is fine.

Please cover shut-downs of that kind. Handles left open should refuse to segment, should close cleanly afterwards, and should work again after a restart. Custom dictionaries that are still loaded should be gone at the next start. The existing checks should stay.

StartSegmentStop is the part of the test that exercises LxInitSeg and LxUnInitSeg repeatedly. In each run it creates a handle for each of four modes, segments one sentence, and closes the handle at once. By the time LxUnInitSeg runs, none of these handles exists any more. The comment at the top speaks of custom dictionaries "added, updated and deleted between segmentations", so that part also has the caller tidying up.

That leaves the less tidy shut-down without coverage here. The public header says that LxUnInitSeg releases every resource, that handles stay valid and can still be closed, and that LxSegment on them returns false until LxInitSeg succeeds again. It also gives 0 as the working dictionary id after a shut-down. These are promises about memory ownership, which makes a leak test the natural place for them: if shut-down forgot a dictionary the caller had added, LeakSanitizer could only notice in a test that leaves one loaded.

For the handles, I want StartSegmentStop itself to vary rather than to write a second loop over the same modes. Even-numbered runs keep closing each handle straight after its segmentation, so the present order stays covered. Odd-numbered runs collect the handles in a vector, stop the library, check each handle, and then close it. With 98 runs on the small directory, that is 49 runs of each kind. With 2 runs on the built data, it is one of each, and the comment on that call should say so, because lowering the count to 1 would silently lose the late closing there.

Take the run with i equal to 1. Today its four handles each give a positive word count and are closed, and nothing is asked of them after LxUnInitSeg. With the new order they give the same positive count, then the library stops, and WordCount for "我爱北京" must be -1 on all four, since WordCount returns -1 when segmentation fails. Only then are they closed. This touches handles that segmented in every one of the listed modes, including the one built from kModeModuleDefault and kModeAdjustNe, which probably hold more state than a plain handle.

Custom dictionaries need a separate helper, because they need word files and a mode that reads the working dictionary. StopWithDictionariesLoaded adds each word file as a dictionary of its own, switches to the last one, segments, and calls LxUnInitSeg without any LxDelCustomDict. I considered simply leaving one dictionary behind at the end of the existing test, but that would exercise the release once and could not show that the next start is clean.

The same helper keeps one handle alive through all its restarts. It is created after the first successful LxInitSeg, because the header does not say whether creation works with nothing loaded. It is closed after the last LxUnInitSeg. A handle that holds on to something from the previous start, such as a pointer into released resources, would then be used after the reload, and the sanitizer build would have a good chance of catching that too.

The checks have to prove that each step happened, since a leak test that quietly does nothing passes as well. After a start, the working id must be 1 and "我爱北京天安门" must give more than one word, because the small directory's own custom dictionary is empty. The two files then have to receive ids 2 and 3. With dictionary 3 working, whose only word is the whole sentence, the count must be 1. After the stop, the working id must be 0 and the count -1.

The ids carry most of the weight on the second pass. The header says that LxAddCustomDict hands out the lowest free id. If a shut-down kept the two dictionaries registered, the first file of the next start would get 4 instead of 2, and the check would fail even in a build without sanitizers. If only their memory were lost, the ids would look right and LeakSanitizer would have to report it at exit. The two kinds of mistake are therefore covered by different means, and both are worth having.

I set the number of these stops to 100 for both kinds of build. The helper creates a single handle, so the cost of compiling patterns for each handle does not multiply here, and the existing function already makes 98 starts on the small directory without looking at the build. One hundred stops with two dictionaries each leave 200 dictionaries for shut-down to release, which is plenty for a leak report to stand out.

The new scenario gets its own TEST with its own TempDir, so a failure names the shut-down case directly. The existing test ends with LxUnInitSeg, so the new one starts with nothing loaded when both run in one process. The opening comment should mention these shut-downs too, as it describes what the file covers. Everything relies on calls the public header declares, and the only extra include is vector.

@@ -1,11 +1,13 @@
 // A long life of the library in one process: many start-ups and shut-downs,
 // many handles, many custom dictionaries added, updated and deleted between
-// segmentations. Run in the sanitizer build, LeakSanitizer fails the test
-// at exit if any of it left memory behind; the checks here make sure every
-// step really did its work.
+// segmentations, and shut-downs that find handles open and custom
+// dictionaries loaded. Run in the sanitizer build, LeakSanitizer fails the
+// test at exit if any of it left memory behind; the checks here make sure
+// every step really did its work.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/TestUtil.h"
 #include "zorvseg.h"
@@ -34,6 +36,9 @@
 // the minimal data directory lacks.
 const int32_t kTagged = kModeCommandLineDefault & ~kModeFindUnknownWords;
 
+// Shut-downs with custom dictionaries still loaded.
+const int kLoadedStops = 100;
+
 // The number of basic words, or -1 when segmentation fails.
 int WordCount(HANDLE handle, const std::string& text) {
   if (!LxSegment(handle, text.data(), text.size(), kCharsetUTF8)) return -1;
@@ -41,17 +46,55 @@
 }
 
 // Starts and stops the library: a run over every mode family each time.
+// Every other run stops with its handles open and closes them afterwards.
 void StartSegmentStop(const std::string& dir, int times) {
   for (int i = 0; i < times; ++i) {
     ASSERT_TRUE(LxInitSeg(dir.c_str())) << dir;
+    std::vector<HANDLE> open_handles;
     for (int32_t mode : {0, kTagged, kModeModuleDefault | kModeAdjustNe,
                          kModeUseAdditionalRuleMode | kModeUseCustomRule}) {
       HANDLE handle = LxCreateSegHandle(mode);
       EXPECT_GT(WordCount(handle, "我爱北京天安门。Hello, World 2026年12月7日王小明"), 0);
+      if (i % 2 == 0) {
+        LxCloseSegHandle(handle);
+      } else {
+        open_handles.push_back(handle);
+      }
+    }
+    LxUnInitSeg();
+    for (HANDLE handle : open_handles) {
+      EXPECT_EQ(WordCount(handle, "我爱北京"), -1);
       LxCloseSegHandle(handle);
     }
+  }
+}
+
+// Starts the library, adds each word file as a dictionary of its own and
+// stops without deleting any. The last file must hold the sentence below as
+// one word. One handle lives through all the restarts.
+void StopWithDictionariesLoaded(const std::string& dir,
+                                const std::vector<std::string>& word_files, int times) {
+  const std::string text = "我爱北京天安门";
+  HANDLE handle = nullptr;
+  for (int i = 0; i < times; ++i) {
+    ASSERT_TRUE(LxInitSeg(dir.c_str())) << dir;
+    if (handle == nullptr) handle = LxCreateSegHandle(kCustomWordMode);
+    ASSERT_NE(handle, nullptr);
+    // Nothing of the previous start's dictionaries is left.
+    EXPECT_EQ(LxGetWorkingCustomDictID(), 1u) << "stop " << i;
+    EXPECT_GT(WordCount(handle, text), 1) << "stop " << i;
+    size_t id = 1;
+    for (const std::string& word_file : word_files) {
+      ++id;
+      EXPECT_EQ(LxAddCustomDict(word_file.c_str()), id) << "stop " << i;
+    }
+    LxSwitchCustomDictTo(id);
+    EXPECT_EQ(WordCount(handle, text), 1) << "stop " << i;
     LxUnInitSeg();
+    EXPECT_EQ(LxGetWorkingCustomDictID(), 0u) << "stop " << i;
+    EXPECT_EQ(WordCount(handle, text), -1) << "stop " << i;
   }
+  LxCloseSegHandle(handle);
 }
 
 }  // namespace
@@ -60,7 +103,8 @@
   TempDir small;
   testutil::WriteMinimalDataDir(small);
   StartSegmentStop(small.path(), 98);
-  StartSegmentStop(kDataDir, 2);  // every loader of the built data, once more
+  // Every loader of the built data, once for each order of closing.
+  StartSegmentStop(kDataDir, 2);
 
   ASSERT_TRUE(LxInitSeg(small.path().c_str()));
   for (int i = 0; i < kHandles; ++i) {
@@ -94,3 +138,11 @@
   LxCloseSegHandle(handle);
   LxUnInitSeg();
 }
+
+TEST(LeakCheck, StoppingReleasesLoadedCustomDictionaries) {
+  TempDir small;
+  testutil::WriteMinimalDataDir(small);
+  std::string two_words = small.Write("two.txt", "天安\n门\n");
+  std::string one_word = small.Write("one.txt", "我爱北京天安门\n");
+  StopWithDictionariesLoaded(small.path(), {two_words, one_word}, kLoadedStops);
+}
